Visual Basic lets a routine header carry the Static keyword, as in "Static Sub Tick()" or "Private Static Function NextId() As Long". The declaration pass does not take such a line as a header, so the routine is not opened or added to the file's function, property and sub totals. Headers with Static, alone or after Private, Public or Friend, should open a routine of the right kind and name and be counted like the same header without the keyword. Static variable declarations inside a routine must not open one, and headers without Static must behave as they do today.

The header tests compare a statement with three fixed lists of prefixes. kFunctionHeaders, kPropertyHeaders and kSubHeaders each hold four entries: the kind word alone, and the kind word after "Friend ", "Private " or "Public ". The language also allows Static between the scope word and the kind word, and none of the twelve entries contains it. A legal header such as "Public Static Function Total(ByVal a As Long) As Long" therefore matches no list.

The loss is more than one missed line. Only openRoutine sets both inRoutine and routinesStarted (openDesignerControl sets just inRoutine), and only the branches that call openRoutine raise current.functions, current.properties or current.subs. When the header is missed outside a routine, the routine's body is read as if no routine were open, and its End line probably finds no text to record. If it is the first routine of the file, routinesStarted also stays false, so the Dim lines of its body are probably still read as module-level declarations.

Take "Private Static Sub Tick()" with no routine open. Under the present lines the statement is tested against "Friend Sub ", "Sub ", "Private Sub " and "Public Sub ", and each comparison fails, because after "Private " comes "Static " and not "Sub ". The Function and Property lists fail in the same way. No branch calls openRoutine, routineName keeps whatever it held before, and current.subs does not change.

The direct remedy is to add the Static spellings to the lists. That doubles each list from four entries to eight, and the optional words are then multiplied out by hand in three places. A header is really a sequence: an optional scope word, an optional Static, then the kind word. I prefer to read it in that order with one function, routineHeaderOf, which returns the parts or nothing. The three lists then shrink to one list of scope words.

For headers without Static, the new reading accepts the same statements as the old lists. It takes off one of "Private ", "Public " or "Friend " if present, and then requires "Function ", "Sub " or "Property ". These are the same twelve prefixes. Each word still ends in a blank, so "FunctionCount = 1" still opens nothing, and neither does a header with two blanks after its scope word. "Private Declare " leaves "Declare " after the scope word, which is no kind word, so such a statement still goes on to the Declare test.

Merging the three header branches changes their order relative to the End tests, so I check that this is harmless. A statement that starts with "End " cannot start with a scope word, Static or a kind word. No statement can satisfy two of the three kind words at the same position either. So it does not matter that "End Property" used to be tested before the Sub headers and is now tested after them, together with "End Sub" and "End Function".

Static also begins ordinary declarations, and those must stay what they are. In "Static Calls As Long", the words after Static begin with none of the kind words, so routineHeaderOf returns nothing and the statement passes on to the later tests. Function and Sub are reserved words, so they cannot be variable names there. I am less willing to rely on that for Property, because "Static Property As String" reads as a variable declaration. After Static I therefore require "Property Get ", "Property Let " or "Property Set ".

I do not apply that stricter rule to property headers without Static. The present list accepts anything after "Property ", and a header that names neither Let nor Set falls to kKindPropertyGet. Tightening this would change results that nobody has asked to change. The condition in routineHeaderOf therefore depends on isStatic, and propertyKindOf still receives the whole statement and decides the kind as before.

Recognising the header is not enough, because its text is stored as well. RoutineText::start passes the header to noteLocalDeclarationLine, which notes lines that begin with "Static " as possible declarations of locals. The header "Static Sub Tick()" would be noted that way. Moreover, addRoutine records nothing when it finds no header of the given kind in the text, and I would have to check whether it accepts a Static between the scope and the kind word.

I avoid both questions by storing the header without Static. For "Private Static Sub Tick()", scope is "Private " and declaration is "Sub Tick()", so the routine text starts with "Private Sub Tick()". That is a form addRoutine already handles, with its scope word where it expects it. The scope word and the parameter list stay in the text, so only the keyword is lost. As far as I can tell, no record field holds it anyway.

The joined text is a local string in openRoutine, so its lifetime needs care. RoutineText::start keeps a view only when the header lies inside the file's bytes and is followed by CR LF; otherwise it copies the header. A local string lies outside those bytes, so it is copied before it goes away. Later lines are then appended to that copy. A header without Static is still passed as the original statement, so it can still be held as a view without a copy.

With the new lines, "Private Static Sub Tick()" gives kind kKindSub, which is 6, and routineNameOf yields "Tick", the last word before the parenthesis. inRoutine and routinesStarted become true, and countRoutine adds one to current.subs. "Static Property Let Level(ByVal n As Long)" gives kKindPropertyLet, which is 30, the name "Level", and one more in current.properties. The stored header there is "Property Let Level(ByVal n As Long)".

A small consequence concerns startsWithAny. It accepts arrays of four, and kDeclareStarts has three entries, which is why the Declare test has its own loop and a comment explaining it. Every list that remains has three entries, so startsWithAny takes three and the Declare test can call it directly. The body of that test stays as it is, including the return for a Declare statement without " Lib ". The explanation of the separate loop is no longer true and has to go.

Tests should cover Static alone and after each scope word, for a Function, a Sub and the three property forms, and check routineKind, routineName, the file counts and the stored header text. They should also pin that "Static Calls As Long" and "Static Property As String" inside an open routine leave its name and the counts alone. Two things outside this function still have to be checked: that applyDeclarationTests lets a Static header through to applyRoutineTests, and how the later call pass treats such a header line. The first matters most, because applyRoutineTests sees only the statements that applyDeclarationTests passes on.

@@ -1,13 +1,14 @@
 /*
  * Classifies one trimmed statement of the declaration pass and updates DeclarationState. A routine
- * header opens a routine and counts it for the file. An End line passes the captured text to
- * addRoutine. Begin and a bare End track designer controls. Declare statements with a Lib clause
- * are recorded with their DLL names. The tests run in a fixed order and the first match wins;
- * every other statement of an open routine or block goes to captureText.
+ * header, with or without Static, opens a routine and counts it for the file. An End line passes
+ * the captured text to addRoutine. Begin and a bare End track designer controls. Declare
+ * statements with a Lib clause are recorded with their DLL names. The tests run in a fixed order
+ * and the first match wins; every other statement of an open routine or block goes to captureText.
  */
 #include "core/parser/RoutineBlocks.h"
 
 #include <array>
+#include <optional>
 
 #include "core/parser/DeclareRecord.h"
 #include "core/parser/RoutineRecord.h"
@@ -18,17 +19,13 @@
 
 namespace {
 
-// Each prefix ends in a blank, so a statement such as "FunctionCount = 1" does not open a routine.
-constexpr std::array<std::string_view, 4> kFunctionHeaders{"Friend Function ", "Function ",
-                                                           "Private Function ", "Public Function "};
-constexpr std::array<std::string_view, 4> kPropertyHeaders{"Friend Property ", "Public Property ",
-                                                           "Private Property ", "Property "};
-constexpr std::array<std::string_view, 4> kSubHeaders{"Friend Sub ", "Sub ", "Private Sub ", "Public Sub "};
-// This array holds three entries, not four, so applyRoutineTests walks it in its own loop instead
-// of calling startsWithAny.
+// The words that may stand before Static and the kind word of a routine header.
+constexpr std::array<std::string_view, 3> kScopeWords{"Private ", "Public ", "Friend "};
+constexpr std::array<std::string_view, 3> kPropertyWords{"Property Get ", "Property Let ", "Property Set "};
+constexpr std::array<std::string_view, 3> kRoutineEnds{"End Function", "End Property", "End Sub"};
 constexpr std::array<std::string_view, 3> kDeclareStarts{"Private Declare ", "Public Declare ", "Declare "};
 
-bool startsWithAny(std::string_view s, const std::array<std::string_view, 4>& prefixes) {
+bool startsWithAny(std::string_view s, const std::array<std::string_view, 3>& prefixes) {
     for (std::string_view p : prefixes)
         if (startsWith(s, p)) return true;
     return false;
@@ -59,10 +56,69 @@
     return kKindPropertyGet;
 }
 
-void openRoutine(DeclarationState& state, std::string_view header, int kind) {
-    state.routineText.start(header);
-    state.routineName = routineNameOf(header);
-    state.routineKind = kind;
+// A routine header taken apart: "Private Static Sub Tick()" has the scope "Private " and the
+// declaration "Sub Tick()".
+struct RoutineHeader {
+    std::string_view scope;        // with its blank; empty when the header has no scope word
+    std::string_view declaration;  // from the word Function, Property or Sub on
+    bool isStatic = false;
+    int kind = kKindSub;
+};
+
+// Takes `word` off the front of `s`; false, with `s` left as it was, when `s` starts otherwise.
+bool takeWord(std::string_view& s, std::string_view word) {
+    if (!startsWith(s, word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
+// The parts of a statement that opens a routine; nothing for any other statement. Each word ends
+// in a blank, so a statement such as "FunctionCount = 1" does not open a routine.
+std::optional<RoutineHeader> routineHeaderOf(std::string_view statement) {
+    RoutineHeader header;
+    std::string_view rest = statement;
+    for (std::string_view word : kScopeWords) {
+        if (!takeWord(rest, word)) continue;
+        header.scope = word;
+        break;
+    }
+    header.isStatic = takeWord(rest, "Static ");
+    header.declaration = rest;
+    // "Static Property As String" declares a variable, so after Static a property header must go on
+    // with Get, Let or Set.
+    const bool isProperty =
+        header.isStatic ? startsWithAny(rest, kPropertyWords) : startsWith(rest, "Property ");
+    if (startsWith(rest, "Function "))
+        header.kind = kKindFunction;
+    else if (isProperty)
+        header.kind = propertyKindOf(statement);
+    else if (!startsWith(rest, "Sub "))
+        return std::nullopt;
+    return header;
+}
+
+// Adds one to the file's count of routines of that kind.
+void countRoutine(FileStatistics& counts, int kind) {
+    if (kind == kKindFunction)
+        ++counts.functions;
+    else if (kind == kKindSub)
+        ++counts.subs;
+    else
+        ++counts.properties;
+}
+
+void openRoutine(DeclarationState& state, std::string_view statement, const RoutineHeader& header) {
+    if (header.isStatic) {
+        // The text keeps the header without Static: a line starting with that word would be noted as
+        // a declaration of locals. start() copies a header that lies outside the file's bytes.
+        std::string plain(header.scope);
+        plain.append(header.declaration);
+        state.routineText.start(plain);
+    } else {
+        state.routineText.start(statement);
+    }
+    state.routineName = routineNameOf(statement);
+    state.routineKind = header.kind;
     state.inRoutine = true;
     state.routinesStarted = true;
     state.inDesignerBlock = false;
@@ -106,26 +162,12 @@
         if (state.inRoutine) captureText(state, statement);
         return;
     }
-    if (startsWithAny(statement, kFunctionHeaders)) {
-        openRoutine(state, statement, kKindFunction);
-        ++state.current.functions;
-        return;
-    }
-    if (startsWithAny(statement, kPropertyHeaders)) {
-        openRoutine(state, statement, propertyKindOf(statement));
-        ++state.current.properties;
-        return;
-    }
-    if (startsWith(statement, "End Property")) {
-        closeRoutine(state);
-        return;
-    }
-    if (startsWithAny(statement, kSubHeaders)) {
-        openRoutine(state, statement, kKindSub);
-        ++state.current.subs;
-        return;
-    }
-    if (startsWith(statement, "End Sub") || startsWith(statement, "End Function")) {
+    if (const std::optional<RoutineHeader> header = routineHeaderOf(statement)) {
+        openRoutine(state, statement, *header);
+        countRoutine(state.current, header->kind);
+        return;
+    }
+    if (startsWithAny(statement, kRoutineEnds)) {
         closeRoutine(state);
         return;
     }
@@ -141,8 +183,7 @@
         state.firstRowOfRoutine = true;
         return;
     }
-    for (std::string_view start : kDeclareStarts) {
-        if (!startsWith(statement, start)) continue;
+    if (startsWithAny(statement, kDeclareStarts)) {
         // A Declare statement without " Lib " is still consumed here, so it is neither recorded
         // nor captured.
         if (contains(statement, " Lib ")) {
